When one of the C library functions that these tests interpose has no further definition, the program calls a null pointer and crashes without saying which function is missing. Looking up or counting a call may also change errno, although a directory walk tells its end from a failure by errno alone. The success tests ignore the error codes they receive, so a failed operation can still pass. We want a missing function named before the program stops, errno kept when a call is let through, reported errors checked, and injected failures also covered for Boost, tree removal and directory walks.

The weak point with the worst symptom is next(). It casts whatever dlsym returns and hands it back, so a failed lookup becomes a null function pointer. The caller, which is probably an interposed function that keeps the pointer for later calls, has no way to notice. The first call that is let through then jumps to address 0.

Take readdir as the example name, and suppose RTLD_NEXT finds no definition of it. Under the present code next() returns null, and the process dies with a segmentation fault at some point inside a library's directory walk. Nothing in that crash mentions readdir or the lookup. With the new code the program writes "no next definition of readdir: " to stderr, followed by the text from dlerror, and aborts inside next().

I considered setting errno to ENOSYS and returning the failure value instead. That would make a broken test environment look like an ordinary failed system call, which is precisely what these tests inject on purpose. A missing definition is not something a test can recover from, so stopping with a clear message is better. An exception is no alternative either, because the callers of these functions are C interfaces that do not expect one.

There is one trade-off. If the lookup happens before the decision to refuse a call, which is probably the case, a missing function now stops the program even when the call would have been refused anyway. I accept that: such a program crashes at the first call that is let through, and an early message costs nothing in comparison. dlerror may return null, so the message needs a fallback text, because passing null to a %s conversion is undefined.

The second weakness is quieter. readdir returns null both at the end of a directory and on an error, and it leaves errno untouched at the end. Callers therefore set errno to 0 first and look at it afterwards. Between those two steps this program runs its own code: mustFail() on each call, and next() when the function is first looked up. Neither of them protects errno today.

Suppose a caller sets errno to 0 and the call reaches the end of the directory, but the counting inside refusesLibraryCall() leaves ENOMEM behind although it lets the call through. Today the caller gets null with ENOMEM and reports a failed walk that never failed. I have no evidence that the counting or dlsym really does this, but a successful library call is generally free to change errno. With the new code mustFail() puts 0 back before it returns false, so the caller sees a normal end.

The restoration must not happen on the other branch. FailingSystemCalls promises that refusesLibraryCall() returns true with errno set, and that value is the failure the test asked for. So mustFail() returns true straight away and restores errno only when the call goes ahead. When no object is in force, nothing is called that could disturb errno, and the function returns false immediately. In next(), errno is saved before dlsym and restored once the pointer is known to be good.

The tests have a gap of their own. The Boost test passes an error code to status, canonical, current_path and directory_iterator and then looks only at the number of calls. If status failed with EACCES after one call, the count would be 1, the bound of 1U would hold, and the test would pass. The new checks look at error after each operation and print error.message(), so the same case fails with a readable reason. Checking after each one matters because the variable is shared, and a later success would clear an earlier error.

The standard library test does verify that the directories exist and then disappear, so a complete failure is caught there. What it lacks is the reason: a failed create_directories shows only that exists returned false. Checking error directly after create_directories and remove_all supplies that reason. Both functions leave a clear error code on success, so these checks hold for the program as it stands.

Injected failures are currently tried only with create_directory from the standard library. I want the same proof for Boost, so a new test refuses all library calls with EIO and runs status, current_path and directory_iterator, each with its own error code. I leave canonical out because it is built from several steps, and its exact error value is more a matter of Boost's internals than of this program. Removal gets a test as well: after a refused remove_all, the error must be EIO and the file in the tree must still exist.

The errno convention deserves a direct test rather than one through a library, because a library may turn the value into something else. A small helper, errnoOfWalk, opens a directory, sets errno to 0 before each readdir, and returns the value left at the end. It saves errno before closedir, since closing could change it. If opendir fails, it returns that errno at once.

For a directory that holds one file, the walk makes at least three calls: opendir, at least one readdir for an entry, and the readdir that finds the end. With no rule set, the helper must return 0. With the first, second or third call refused, it must return EIO. These bounds do not depend on whether the file system lists the entries "." and "..", so I use a lower bound of 3U instead of an exact count. The call number goes into the failure message, so a broken step can be identified.

Most of these checks run after the FailingSystemCalls object has gone out of scope, as the existing create_directory test already does, so that looking at the disk is not refused too. The walk checks can run inside the scope because they only compare a returned number. The missing-definition path gets no test, since provoking it would require a deliberately unknown name and a dying process, which is a lot of machinery for a few plain lines. Apart from the tests, the only new needs are the standard headers for fprintf and abort.

@@ -10,6 +10,8 @@
 #include <boost/filesystem.hpp>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "support/FailingSystemCalls.h"
@@ -24,16 +26,35 @@
 {
     // With no calls object in force, every library call goes to the C library.
     FailingSystemCalls* const calls = FailingSystemCalls::inForce();
-    return calls != nullptr && calls->refusesLibraryCall();
+    if (calls == nullptr) {
+        return false;
+    }
+    const int before = errno;
+    if (calls->refusesLibraryCall()) {
+        return true;  // with the errno that the test wants
+    }
+    // The end of a directory differs from a failure of readdir by an untouched errno only, so the
+    // counting must not leave a trace there.
+    errno = before;
+    return false;
 }
 
 /// The function that is called when this program defines none of that name.
 template <typename Function>
 Function* next(const char* name)
 {
+    const int before = errno;
     // RTLD_NEXT finds the next definition after this program in search order, normally the C
     // library's.
-    return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+    void* const found = ::dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        // No caller could go on without the function, and a call of null would not tell its name.
+        const char* const reason = ::dlerror();
+        std::fprintf(stderr, "no next definition of %s: %s\n", name, reason != nullptr ? reason : "unknown reason");
+        std::abort();
+    }
+    errno = before;
+    return reinterpret_cast<Function*>(found);
 }
 
 }  // namespace
@@ -85,6 +106,21 @@
     return calls.count(FailingSystemCalls::FROM_LIBRARY);
 }
 
+/// The errno with which a walk through the directory ends: 0 when nothing failed.
+int errnoOfWalk(const std::string& path)
+{
+    DIR* const walk = ::opendir(path.c_str());
+    if (walk == nullptr) {
+        return errno;
+    }
+    do {
+        errno = 0;
+    } while (::readdir(walk) != nullptr);
+    const int error = errno;  // before closedir can change it
+    ::closedir(walk);
+    return error;
+}
+
 }  // namespace
 
 TEST(LibraryCalls, areThoseOfBoost)
@@ -92,22 +128,28 @@
     const TempDir dir;
     boost::system::error_code error;
     EXPECT_GE(callsOf([&] { boost::filesystem::status(dir.path(), error); }), 1U);
+    EXPECT_FALSE(error) << error.message();
     // The lower bounds show each Boost function reaches the interposed functions at all.
     EXPECT_GE(callsOf([&] { boost::filesystem::canonical(dir.path(), error); }), 2U);
+    EXPECT_FALSE(error) << error.message();
     EXPECT_GE(callsOf([&] { boost::filesystem::current_path(error); }), 1U);
+    EXPECT_FALSE(error) << error.message();
     EXPECT_GE(callsOf([&] { boost::filesystem::directory_iterator walk(dir.path(), error); }), 2U);
+    EXPECT_FALSE(error) << error.message();
 }
 
 TEST(LibraryCalls, areThoseOfTheStandardLibrary)
 {
     const TempDir dir;
     std::error_code error;
-    // Creating two nested directories takes at least three library calls. The next line checks
+    // Creating two nested directories takes at least three library calls. The next lines check
     // they work when nothing fails.
     EXPECT_GE(callsOf([&] { std::filesystem::create_directories(dir / "a/b", error); }), 3U);
+    EXPECT_FALSE(error) << error.message();
     EXPECT_TRUE(support::exists(dir / "a/b"));
     // Removing both directories takes at least four library calls.
     EXPECT_GE(callsOf([&] { std::filesystem::remove_all(dir / "a", error); }), 4U);
+    EXPECT_FALSE(error) << error.message();
     EXPECT_FALSE(support::exists(dir / "a"));
 }
 
@@ -124,6 +166,55 @@
     // The error the standard library reports is the one the test injected.
     EXPECT_EQ(error.value(), EIO);
     EXPECT_FALSE(support::exists(dir / "a"));
+}
+
+TEST(LibraryCalls, failForBoostWhereATestWantsIt)
+{
+    const TempDir dir;
+    boost::system::error_code ofStatus;
+    boost::system::error_code ofCurrentPath;
+    boost::system::error_code ofWalk;
+    {
+        FailingSystemCalls calls;
+        calls.failAll(FailingSystemCalls::FROM_LIBRARY, EIO);
+        boost::filesystem::status(dir.path(), ofStatus);
+        boost::filesystem::current_path(ofCurrentPath);
+        boost::filesystem::directory_iterator walk(dir.path(), ofWalk);
+    }
+    EXPECT_EQ(ofStatus.value(), EIO) << ofStatus.message();
+    EXPECT_EQ(ofCurrentPath.value(), EIO) << ofCurrentPath.message();
+    EXPECT_EQ(ofWalk.value(), EIO) << ofWalk.message();
+}
+
+TEST(LibraryCalls, leaveATreeAloneWhenTheyFail)
+{
+    const TempDir dir;
+    support::writeFile(dir / "a/b", "content");
+    std::error_code error;
+    {
+        FailingSystemCalls calls;
+        calls.failAll(FailingSystemCalls::FROM_LIBRARY, EIO);
+        std::filesystem::remove_all(dir / "a", error);
+    }
+    EXPECT_EQ(error.value(), EIO) << error.message();
+    EXPECT_TRUE(support::exists(dir / "a/b"));
+}
+
+TEST(LibraryCalls, tellTheEndOfADirectoryFromAFailure)
+{
+    const TempDir dir;
+    support::writeFile(dir / "a", "content");
+    {
+        FailingSystemCalls calls;
+        EXPECT_EQ(errnoOfWalk(dir.path()), 0);
+        // opendir, readdir for the file at least, and the readdir that finds the end.
+        EXPECT_GE(calls.count(FailingSystemCalls::FROM_LIBRARY), 3U);
+    }
+    for (unsigned nth = 1; nth <= 3; ++nth) {
+        FailingSystemCalls calls;
+        calls.fail(FailingSystemCalls::FROM_LIBRARY, nth, EIO);
+        EXPECT_EQ(errnoOfWalk(dir.path()), EIO) << "with call " << nth << " refused";
+    }
 }
 
 TEST(LibraryCalls, areNotThoseOfTheSystemCallsThemselves)
